The header comment of the vector sprite tests says that each fill kind is drawn, but the shared stream draws only a linear gradient, never a radial one. Other things that the stream format and the draw call offer are also never checked by pixels: outlines, an object's own colour multipliers and visibility, the draw colour and alpha, and a sprite origin combined with scale and a half turn. A mistake in any of these passes unnoticed today. Please cover them with pixel checks, keep the existing checks as they are, and make the comments match what is tested.

The comment at the top of the file promises that sprites are drawn with each fill kind, and the comment above `FillsAndClipsDrawAsTheStreamSays` repeats it. The stream behind that test sets `gradient.kind = 0`, which is the linear gradient. The reader's header also defines `VECTOR_GRADIENT_RADIAL` with the value 1 and documents a separate 64 × 64 texture for it, so one of the fill kinds is never drawn. That mismatch is where I start.

The same look at the format shows more that is untested by pixels. A mesh can carry line triangles with a line colour, an object has multipliers and a visible flag, and `SpriteDraw` takes a colour and an alpha. A record also has an origin, which `LoadRecord` never sets. All of these end up as pixels, so pixels are the right place to check them.

I keep the big shared stream as it is in content. Adding six more objects to its first frame would change the saved picture and make every failure harder to read. Small streams with one frame, one per subject, tell a reader at once which feature broke. The existing assertions also stay untouched this way.

To avoid repeating the setup, I move the gradient's construction into a `Gradient` function that takes the kind. `Stream` calls it with `VECTOR_GRADIENT_LINEAR`, which is 0, so it gets the same matrix and the same two stops as before. A second function, `OneFrame`, builds a stream from a list of items and the objects of its only frame. The fringe test already spells out exactly that shape, so it uses the function too and still changes `spec.version` afterwards.

For the radial case, the matrix maps shape coordinates 0 to 400 onto -16384 to 16384 on both axes, so the gradient's centre is at shape point (200, 200). With the sprite at (100, 100), that is screen point (110, 110). The centre of pixel (110, 110) lies half a pixel away on each axis, about 0.07 of the ten-pixel radius. The colour there should be almost pure red, and I ask for red above 0xC0 and blue below 0x40.

At pixel (101, 101) the centre is 8.5 pixels away on each axis, so the distance is about 1.2 radii. The gradient's position is clamped to 255, so blue is expected there. A linear gradient run through the same matrix would give red at (101, 101) and blue at (118, 101). Checking all four corners therefore tells the two kinds apart, which a single corner on the right would not.

For the outline, I want a check that does not depend on whether lines are painted over fills. The line triangles therefore form a band below the red square, from 400 to 600 twentieths, which is screen rows 120 to 130. Pixel (110, 110) must be red, (110, 125) blue, and (110, 132) black. `VectorRectangle` already returns vertices, triangles, edges and offsets that fit together, so I copy its arrays into the line arrays instead of writing the indices by hand.

For the object colours, the writer documents the multipliers as red, green, blue, alpha with 256 as one, while the reader's structure holds them as blue, green, red, alpha. A swap of channels is an easy mistake there. Three white squares each keep one channel, so they must come out red, green and blue in that order. With `{256, 0, 0, 256}` the first square is red, and exchanged channels would make it blue. The existing streams could not reveal that, because equal multipliers hide the order.

The fourth square in that row is invisible and the fifth is plain white. The fourth must leave the cleared black, and the fifth shows that skipping an invisible object does not end the frame. I leave the add values alone, because their scale is not documented in the headers I rely on, and an expected value would be a guess.

For the draw colour, the sprite header says that colours are colour values, and the primitives header describes those as having red in the low byte. White drawn with 0x0000FF must therefore be red, and with 0xFF0000 it must be blue. Every existing draw passes 0xFFFFFF, which reads the same in either byte order. Half alpha over black should give roughly 127 per channel, so I accept 0x70 to 0x90, which leaves room for rounding but not for a missing or doubled alpha. Alpha 0 must leave black.

For the origin, `LoadRecord` gets two optional parameters with default 0, so its present calls keep their meaning. Today a 20-pixel square drawn at (100, 100) always covers 100 to 120 on both axes. With an origin of (5, 2) the same draw must cover 95 to 115 across and 98 to 118 down. Sampling just inside two opposite corners and just outside each side pins that rectangle.

Scale and turn matter because the origin must be applied before them. At (300, 100) with scale 2, the square must cover 290 to 330 and 96 to 136. If the origin were subtracted after scaling, the left edge would be at 295 and the pixel at column 292 would be black. At (200, 100) turned by 180 degrees, the square must cover 185 to 205 and 82 to 102. I choose a half turn because both turning directions give the same result, so this case checks the pivot alone and makes no claim about the sign of an angle.

Solid colours go through the existing `Near` comparison, which allows 2 per channel. Its comment explains that a full channel comes out at 254 after the multiplication by the draw colour, and blending over black probably costs one more. That stays within the tolerance. Gradient pixels use thresholds instead, as the linear check does, since their exact values depend on texture sampling.

The comments need to follow. The top comment lists the added subjects and says that the picture holds two frames. The one above the fills test names solid, linear gradient and bitmap fills instead of claiming each kind. The expectations rest on what the headers and the existing checks state, and running the whole suite on the offscreen driver still has to confirm them.

@@ -1,7 +1,9 @@
 // Vector sprites: streams written by the data-file writer, read from a SPRT
-// record and from a ".kws" file, drawn offscreen with each fill kind, a clip
-// and the anti-aliasing fringe (checked by pixels and saved as
-// "vector_sprites.png" in the build folder), and damaged streams refused.
+// record and from a ".kws" file, drawn offscreen with each fill kind, outlines,
+// a clip, the objects' own colours, the draw colour and alpha, the origin with
+// scale and turn, and the anti-aliasing fringe (checked by pixels, two frames
+// saved as "vector_sprites.png" in the build folder), and damaged streams
+// refused.
 #include "Platform/Console.h"
 #include "DataFile/DataFileWriter_Sprites.h"
 #include "DataFile/DataFileWriter_Vector.h"
@@ -55,6 +57,29 @@
     return f;
 }
 
+// A gradient from red to blue over the square of side 400: along x when
+// linear, from the centre outward when radial.
+VectorFillSpec Gradient(int32_t kind)
+{
+    VectorFillSpec f;
+    f.type = 2;
+    f.kind = kind;
+    // Shape x and y 0 … 400 onto the gradient square -16384 … 16384.
+    f.matrix = {32768.0f / 400.0f, 0, -16384, 0, 32768.0f / 400.0f, -16384};
+    f.stops = {{0, RED}, {255, BLUE}};
+    return f;
+}
+
+// A stream of the items with one frame of the objects.
+VectorStreamSpec OneFrame(const std::vector<VectorItemSpec>& items, const std::vector<VectorObjectSpec>& objects)
+{
+    VectorStreamSpec s;
+    s.items = items;
+    s.frames.resize(1);
+    s.frames[0].objects = objects;
+    return s;
+}
+
 VectorObjectSpec Placed(int32_t item, int32_t depth, float x, float y, int32_t clipDepth = 0)
 {
     VectorObjectSpec o;
@@ -74,12 +99,7 @@
 VectorStreamSpec Stream()
 {
     VectorStreamSpec s;
-    VectorFillSpec gradient;
-    gradient.type = 2;
-    gradient.kind = 0;
-    // Shape x 0 … 400 onto the gradient square -16384 … 16384.
-    gradient.matrix = {32768.0f / 400.0f, 0, -16384, 0, 32768.0f / 400.0f, -16384};
-    gradient.stops = {{0, RED}, {255, BLUE}};
+    const VectorFillSpec gradient = Gradient(VECTOR_GRADIENT_LINEAR);
     VectorItemSpec bitmap;
     bitmap.type = 2;
     bitmap.id = 7;
@@ -131,8 +151,8 @@
         GraphicsTest::TearDown();
     }
 
-    // Reads a SPRT chunk holding one vector sprite with the stream.
-    bool LoadRecord(const std::vector<uint8_t>& stream)
+    // Reads a SPRT chunk holding one vector sprite with the stream and origin.
+    bool LoadRecord(const std::vector<uint8_t>& stream, int32_t xorigin = 0, int32_t yorigin = 0)
     {
         Writer w;
         w.Gen8(HeaderSpec{});
@@ -140,6 +160,8 @@
         s.name = "spr_vector";
         s.versioned = true;
         s.type = 1;
+        s.xorigin = xorigin;
+        s.yorigin = yorigin;
         s.vectorStream = stream;
         Sprt(w, {s});
         w.Strg();
@@ -165,8 +187,8 @@
 };
 
 
-// Each fill kind and the clip, drawn at (100, 100): the frame's pixels as
-// expected, and a picture of both frames for people.
+// Solid, linear gradient and bitmap fills and the clip, drawn at (100, 100):
+// the frame's pixels as expected, and a picture of both frames for people.
 TEST_F(VectorSpriteTest, FillsAndClipsDrawAsTheStreamSays)
 {
     ASSERT_TRUE(LoadRecord(VectorStream(Stream())));
@@ -197,10 +219,7 @@
 // and draws no fringe.
 TEST_F(VectorSpriteTest, TheFringeFadesTheEdgesWhenAntialiased)
 {
-    VectorStreamSpec spec;
-    spec.items = {Square(Solid(RED))};
-    spec.frames.resize(1);
-    spec.frames[0].objects = {Placed(0, 1, 0, 0)};
+    VectorStreamSpec spec = OneFrame({Square(Solid(RED))}, {Placed(0, 1, 0, 0)});
     ASSERT_TRUE(LoadRecord(VectorStream(spec)));
     g_vectorAntialias.enabled = true;
     SpriteDraw(Sprite_ByIndex(0), 0, 100.5f, 100.5f, 4, 4, 0, 0xFFFFFF, 1);
@@ -213,6 +232,103 @@
     SpriteDraw(Sprite_ByIndex(0), 0, 100.5f, 100.5f, 4, 4, 0, 0xFFFFFF, 1);
     EXPECT_PRED2(Near, At(181, 120), BLACK);
     EXPECT_PRED2(Near, At(170, 120), RED);
+}
+
+// A radial gradient starts at the centre of the square and has reached its
+// last stop at the corners, which lie past its radius.
+TEST_F(VectorSpriteTest, RadialGradientsRunFromTheCentreOutward)
+{
+    const VectorItemSpec item = Square(Gradient(VECTOR_GRADIENT_RADIAL));
+    ASSERT_TRUE(LoadRecord(VectorStream(OneFrame({item}, {Placed(0, 1, 0, 0)}))));
+    SpriteDraw(Sprite_ByIndex(0), 0, 100, 100, 1, 1, 0, 0xFFFFFF, 1);
+    const uint32_t centre = At(110, 110);
+    EXPECT_GT(centre >> 16 & 0xFF, 0xC0u) << std::hex << centre;
+    EXPECT_LT(centre & 0xFF, 0x40u) << std::hex << centre;
+    const int corners[4][2] = {{101, 101}, {118, 101}, {101, 118}, {118, 118}};
+    for (const auto& [x, y] : corners) {
+        const uint32_t corner = At(x, y);
+        EXPECT_GT(corner & 0xFF, 0xC0u) << x << ", " << y;
+        EXPECT_LT(corner >> 16 & 0xFF, 0x40u) << x << ", " << y;
+    }
+}
+
+// The line triangles of a mesh take the line colour: a blue band right below
+// the red square.
+TEST_F(VectorSpriteTest, OutlinesDrawInTheirLineColour)
+{
+    VectorItemSpec item = Square(Solid(RED));
+    item.shapes[0].lineColours = {BLUE};
+    const VectorMeshSpec band = VectorRectangle(0, 400, 400, 600, 0);
+    VectorMeshSpec& mesh = item.shapes[0].meshes[0];
+    mesh.line = 0;
+    mesh.lineVertices = band.fillVertices;
+    mesh.lineTriangles = band.fillTriangles;
+    mesh.lineEdges = band.fillEdges;
+    mesh.lineOffsets = band.fillOffsets;
+    ASSERT_TRUE(LoadRecord(VectorStream(OneFrame({item}, {Placed(0, 1, 0, 0)}))));
+    SpriteDraw(Sprite_ByIndex(0), 0, 100, 100, 1, 1, 0, 0xFFFFFF, 1);
+    EXPECT_PRED2(Near, At(110, 110), RED);
+    EXPECT_PRED2(Near, At(110, 125), BLUE);
+    EXPECT_PRED2(Near, At(110, 132), BLACK);
+}
+
+// Five white squares in a row: three that keep one channel each, one
+// invisible, one as it is.
+TEST_F(VectorSpriteTest, ObjectsCarryTheirOwnColourAndVisibility)
+{
+    std::vector<VectorObjectSpec> objects;
+    for (int32_t i = 0; i < 5; ++i) objects.push_back(Placed(0, i + 1, float(i * 20), 0));
+    for (int32_t i = 0; i < 3; ++i)
+        for (int32_t channel = 0; channel < 3; ++channel) objects[i].multiply[channel] = channel == i ? 256 : 0;
+    objects[3].visible = false;
+    ASSERT_TRUE(LoadRecord(VectorStream(OneFrame({Square(Solid(0xFFFFFFFFu))}, objects))));
+    SpriteDraw(Sprite_ByIndex(0), 0, 100, 100, 1, 1, 0, 0xFFFFFF, 1);
+    const uint32_t expected[5] = {RED, GREEN, BLUE, BLACK, 0xFFFFFFFFu};
+    for (int i = 0; i < 5; ++i) EXPECT_PRED2(Near, At(110 + 20 * i, 110), expected[i]) << "object " << i;
+}
+
+// The draw colour has red in its low byte; the alpha fades over the black.
+TEST_F(VectorSpriteTest, TheDrawColourAndAlphaApply)
+{
+    ASSERT_TRUE(LoadRecord(VectorStream(OneFrame({Square(Solid(0xFFFFFFFFu))}, {Placed(0, 1, 0, 0)}))));
+    CSprite* sprite = Sprite_ByIndex(0);
+    SpriteDraw(sprite, 0, 100, 100, 1, 1, 0, 0x0000FF, 1);
+    SpriteDraw(sprite, 0, 130, 100, 1, 1, 0, 0xFF0000, 1);
+    SpriteDraw(sprite, 0, 160, 100, 1, 1, 0, 0xFFFFFF, 0.5f);
+    SpriteDraw(sprite, 0, 190, 100, 1, 1, 0, 0xFFFFFF, 0);
+    EXPECT_PRED2(Near, At(110, 110), RED);
+    EXPECT_PRED2(Near, At(140, 110), BLUE);
+    const uint32_t half = At(170, 110);
+    for (int shift = 0; shift < 24; shift += 8) {
+        EXPECT_GT(half >> shift & 0xFF, 0x70u) << std::hex << half;
+        EXPECT_LT(half >> shift & 0xFF, 0x90u) << std::hex << half;
+    }
+    EXPECT_PRED2(Near, At(200, 110), BLACK) << "alpha 0";
+}
+
+// The origin (5, 2) lands on the drawing position, and scale and turn keep it
+// there.
+TEST_F(VectorSpriteTest, TheOriginIsThePivotOfScaleAndTurn)
+{
+    ASSERT_TRUE(LoadRecord(VectorStream(OneFrame({Square(Solid(RED))}, {Placed(0, 1, 0, 0)})), 5, 2));
+    struct Case {
+        float x, scale, angle;
+        int left, top, right, bottom; // the pixels covered, right and bottom exclusive
+    };
+    const Case cases[] = {
+        {100, 1, 0, 95, 98, 115, 118},
+        {200, 1, 180, 185, 82, 205, 102},
+        {300, 2, 0, 290, 96, 330, 136},
+    };
+    for (const Case& c : cases) {
+        SpriteDraw(Sprite_ByIndex(0), 0, c.x, 100, c.scale, c.scale, c.angle, 0xFFFFFF, 1);
+        EXPECT_PRED2(Near, At(c.left + 2, c.top + 2), RED) << "at " << c.x;
+        EXPECT_PRED2(Near, At(c.right - 3, c.bottom - 3), RED) << "at " << c.x;
+        EXPECT_PRED2(Near, At(c.left - 3, c.top + 2), BLACK) << "left of " << c.x;
+        EXPECT_PRED2(Near, At(c.right + 2, c.top + 2), BLACK) << "right of " << c.x;
+        EXPECT_PRED2(Near, At(c.left + 2, c.top - 3), BLACK) << "above " << c.x;
+        EXPECT_PRED2(Near, At(c.left + 2, c.bottom + 2), BLACK) << "below " << c.x;
+    }
 }
 
 TEST_F(VectorSpriteTest, GradientStopsBlendInSteps)
